Refresh the category tree when the blog's categories change while a post stays on show. Today the root categories are fetched only when setPost receives a different post. After a sync, a new root category therefore gets no row, and a removed one keeps its row. Both setting the same post again and calling reloadAndExpand should bring the rows in line with the blog. Setting the same post should leave collapsed rows collapsed. When reloadAndExpand runs, proposed categories that have been deleted should leave the proposed list, and the change handler should be told.

The tree on screen comes from two sources of different freshness. Children are read from each category's childCategories whenever childrenOf is asked. The roots come from m_sortedRootCategories, which is filled in one place only: the branch of setPost that runs when the post differs from m_post. As long as the same post stays on show, the root level is a snapshot from the moment the post was first set.

Categories do change during that time. The controller's header says that categories are made on the site and come with a sync, and that the next sync removes local categories the site lacks. A user can therefore have a post open while its blog gains or loses categories. Nothing in setPost or reloadAndExpand takes that into account for the roots.

reloadAndExpand looks like the remedy, and the category list editor does call it on this controller. At present it calls reloadData and then expands each entry of m_sortedRootCategories, so it lists the old snapshot again. Setting the same post again does even less: it reads m_proposedCategories anew and marks the outline for display, without asking whether the rows are still right.

Take a blog with the roots Food and Travel, where Travel has the child Europe. The expanded rows are Food, Travel, Europe. Suppose a sync adds a root called News. Under the present code, both setPost with the same post and reloadAndExpand leave the rows at Food, Travel, Europe, and News cannot be checked until another post has been set in between. The new code fetches Food, News, Travel, and the rows become Food, News, Travel, Europe.

The natural home for fetching the roots is reloadAndExpand, because its purpose is to read everything again. I move the fetch into a file-local function, rootCategoriesOfPost, and let reloadAndExpand assign its result before it calls reloadData. setPost with a different post then only stores the post, reads its categories and calls reloadAndExpand, so there is one path that builds the tree instead of two.

Setting the same post needs more care, because the present code deliberately skips the reload so that rows keep their expansion. Calling reloadAndExpand unconditionally there would open everything the user has closed, even when no category has changed. I want the rows left alone while they are still correct, so the question becomes how to tell whether they are.

Comparing the new roots with m_sortedRootCategories would be the short answer, but it misses changes below the root level, where the outline's rows can be just as old. I compare the outline's own rows with the live tree instead. rowsMatch walks the sorted categories, descends only into those that the outline reports as expanded, and checks each row's item by identity. A rename that changes the sort order also shows up as a mismatch, while a rename that keeps the order only needs the redraw that already happens.

The level has to be part of the comparison. If Europe moves from under Travel to the root level and sorts directly after Travel, the sequence of items can stay the same while the indentation is wrong; with Travel and Venice the rows read Travel, Venice before and after such a move. I take the level of row 0 as the root level, since the first row is always a root, so I do not have to assume what number the outline gives it. An outline without rows is handled first and matches only an empty list of roots.

When the rows do not match, I note which rows are collapsed, rebuild through reloadAndExpand and collapse those categories again. With Travel collapsed in the first example, the rows go from Food, Travel to Food, News, Travel, and Europe stays hidden. A category counts as collapsed when it has children and the outline does not report it as expanded. One consequence is that a category that had no children and now gets its first ones may be treated as collapsed, depending on whether the outline recorded it as expanded earlier. I accept that, because the user can open it. Collapsed categories hidden below another collapsed one have no row, so after a rebuild they are open once their parent is opened.

Refreshing the roots has a consequence for m_proposedCategories. If a deleted category loses its row but stays proposed, the user has no box left to uncheck, and applyCategoryEdits would still pass it to the commit handler. reloadAndExpand therefore drops proposed categories that are deleted or no longer have a context. With Travel and Food proposed and Food deleted, the list after reloadAndExpand is Travel alone, where the present code keeps both.

Dropping a proposal changes the list that the change handler exists to report, so I call the handler in that case, and only in that case. It runs last in reloadAndExpand, once the list, the roots and the rows agree, so a handler that calls back into the controller finds a consistent state. If every proposed category was deleted, the list is left empty. I do not add Uncategorized on the user's behalf, because choosing a category is not the job of a reload.

Because reloadAndExpand now reads the post, it can meet a post that has itself been deleted and saved. ManagedObject documents that managedObjectContext is null from then on, and reading a relationship of such an object is probably a programming error there. rootCategoriesOfPost answers an empty list for a post without a context, as it does for a null post or a post without a blog. collapsedCategories applies the same check before it counts children, since the old rows can still hold removed categories.

All of this can live in the unnamed namespace, as it needs only the public interfaces of OutlineView, ManagedObject and the controller. No member has to be declared, and existing callers keep their signatures. childrenOf and the row comparison must agree on the order of siblings, so both go through a small sortedChildren helper. The comparison does sort each expanded level once per call, which is modest work for the number of categories a blog usually has.

Tests should pin down the cases that differ. Adding a root and setting the same post should produce its row, with a collapsed sibling still collapsed; setting the same post with nothing changed should leave the rows and their expansion as they were. A child that moves to the root level without changing the item order should get the root's level. Deleting a proposed category, saving and calling reloadAndExpand should remove both its row and its proposal and call the change handler once, while a reload with nothing deleted should not call it.

@@ -1,9 +1,11 @@
 /*
  * Shows a post's blog categories as a check-box tree and tracks which categories are proposed for
  * the post. create registers the controller as the outline's delegate and data source, because it
- * needs a shared_ptr that the constructor cannot yet supply. setPost loads the sorted root
- * categories and the post's current categories. The outline then asks the data-source methods for
- * rows, and child categories are sorted again on every request. Each box click goes through
+ * needs a shared_ptr that the constructor cannot yet supply. setPost reads the post's current
+ * categories. reloadAndExpand fetches the sorted root categories and rebuilds the rows; setPost
+ * calls it for a different post, and for the same post when the rows no longer match the blog's
+ * categories. The outline then asks the data-source methods for rows, and child categories are
+ * sorted again on every request. Each box click goes through
  * setObjectValue to setCategoryChecked, which edits the proposed list, calls the change handler
  * and reloads the affected rows; applyCategoryEdits passes the list to the commit handler.
  */
@@ -12,6 +14,7 @@
 #include "blog/VornickBlog.h"
 #include "blog/VornickBlogCategory.h"
 #include "blog/VornickWordPressBlogPost.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/views/ScrollView.h"
 
 #include <algorithm>
@@ -25,6 +28,70 @@
 std::shared_ptr<VornickBlogCategory> categoryOfItem(const OutlineItem& item)
 {
     return std::static_pointer_cast<VornickBlogCategory>(item);
+}
+
+// False once the object was deleted and saved, or its context went away; its relationships are
+// not read then.
+bool isInContext(const ManagedObject& object)
+{
+    return object.managedObjectContext() != nullptr;
+}
+
+VornickBlogCategories sortedChildren(const VornickBlogCategory& category)
+{
+    return VornickBlogPostCategoriesOutlineViewController::sortCategories(category.objectsForKey<VornickBlogCategory>(u"childCategories"));
+}
+
+// The root categories the post's blog has now, sorted. A null post, a post that left its context
+// or a post without a blog has none.
+VornickBlogCategories rootCategoriesOfPost(const VornickWordPressBlogPost* post)
+{
+    VornickBlogCategories roots;
+    auto blog = post && isInContext(*post) ? post->blog() : nullptr;
+    if (!blog)
+        return roots;
+    for (auto& category : blog->objectsForKey<VornickBlogCategory>(u"categories")) {
+        // Parentless categories are the roots; deeper levels come from each category's
+        // childCategories.
+        if (!category->parentCategory())
+            roots.push_back(std::move(category));
+    }
+    return VornickBlogPostCategoriesOutlineViewController::sortCategories(std::move(roots));
+}
+
+// Whether the rows from `row` on show the categories at `level`, each expanded one followed by
+// its children. Moves `row` past the rows that match.
+bool rowsMatch(const OutlineView& outline, const VornickBlogCategories& categories, long level, long& row)
+{
+    for (const auto& category : categories) {
+        if (outline.itemAtRow(row) != category || outline.levelForRow(row) != level)
+            return false;
+        ++row;
+        if (outline.isItemExpanded(category) && !rowsMatch(outline, sortedChildren(*category), level + 1, row))
+            return false;
+    }
+    return true;
+}
+
+bool outlineShowsTree(const OutlineView& outline, const VornickBlogCategories& roots)
+{
+    if (outline.numberOfRows() == 0)
+        return roots.empty();
+    // The first row is always a root, so its level is the roots' level.
+    long row = 0;
+    return rowsMatch(outline, roots, outline.levelForRow(0), row) && row == outline.numberOfRows();
+}
+
+// The categories that have a row and children, but are not expanded.
+VornickBlogCategories collapsedCategories(const OutlineView& outline)
+{
+    VornickBlogCategories collapsed;
+    for (long row = 0; row < outline.numberOfRows(); ++row) {
+        auto category = categoryOfItem(outline.itemAtRow(row));
+        if (isInContext(*category) && category->countForKey(u"childCategories") > 0 && !outline.isItemExpanded(category))
+            collapsed.push_back(std::move(category));
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -57,34 +124,36 @@
 
 void VornickBlogPostCategoriesOutlineViewController::setPost(std::shared_ptr<VornickWordPressBlogPost> post)
 {
-    // The same post again skips rebuilding the roots and reloading, so rows keep their expansion;
-    // only the proposed list is refreshed and redrawn.
-    if (post != m_post) {
-        m_post = std::move(post);
-        m_sortedRootCategories.clear();
-        // A null post, or a post without a blog, leaves the tree empty.
-        if (auto blog = m_post ? m_post->blog() : nullptr) {
-            for (auto& category : blog->objectsForKey<VornickBlogCategory>(u"categories")) {
-                // Parentless categories are the roots; deeper levels come from each category's
-                // childCategories.
-                if (!category->parentCategory())
-                    m_sortedRootCategories.push_back(std::move(category));
-            }
-            m_sortedRootCategories = sortCategories(std::move(m_sortedRootCategories));
-        }
-        m_proposedCategories = m_post ? m_post->objectsForKey<VornickBlogCategory>(u"categories") : VornickBlogCategories();
+    const bool isSamePost = post == m_post;
+    m_post = std::move(post);
+    m_proposedCategories = m_post ? m_post->objectsForKey<VornickBlogCategory>(u"categories") : VornickBlogCategories();
+    if (!isSamePost) {
         reloadAndExpand();
         return;
     }
-    m_proposedCategories = m_post ? m_post->objectsForKey<VornickBlogCategory>(u"categories") : VornickBlogCategories();
+    // The same post again skips reloading while the rows still show the blog's categories, so
+    // they keep their expansion. Otherwise the tree is rebuilt and the collapsed rows are
+    // collapsed again.
+    if (!outlineShowsTree(*m_outlineView, rootCategoriesOfPost(m_post.get()))) {
+        const auto collapsed = collapsedCategories(*m_outlineView);
+        reloadAndExpand();
+        for (const auto& category : collapsed)
+            m_outlineView->collapseItem(category);
+    }
     m_outlineView->setNeedsDisplay(true);
 }
 
 void VornickBlogPostCategoriesOutlineViewController::reloadAndExpand()
 {
+    m_sortedRootCategories = rootCategoriesOfPost(m_post.get());
+    // A deleted category loses its row, so it must not stay proposed without a box to uncheck.
+    const auto dropped = std::erase_if(m_proposedCategories, [](const auto& proposed) { return proposed->isDeleted() || !isInContext(*proposed); });
     m_outlineView->reloadData();
     for (const auto& root : m_sortedRootCategories)
         m_outlineView->expandItem(root, true);
+    // Last, so the handler finds the list and the rows in agreement.
+    if (dropped > 0 && m_changeHandler)
+        m_changeHandler(m_proposedCategories);
 }
 
 bool VornickBlogPostCategoriesOutlineViewController::isProposed(const VornickBlogCategory& category) const
@@ -111,7 +180,7 @@
     // A null item stands for the outline's hidden root.
     if (!item)
         return m_sortedRootCategories;
-    return sortCategories(categoryOfItem(item)->objectsForKey<VornickBlogCategory>(u"childCategories"));
+    return sortedChildren(*categoryOfItem(item));
 }
 
 long VornickBlogPostCategoriesOutlineViewController::numberOfChildrenOfItem(OutlineView&, const OutlineItem& item)
